When a thread first contends for a CFastLock or CFastSem while memory is exhausted, making the semaphore throws std::bad_alloc out of the acquire or the release. The waiter stays counted in, or the release that counted it never hands over, so the lock can stay held by nobody. That is what the present retry is meant to prevent, but it covers only semExp. Acquires and releases that need the semaphore should survive a memory shortage without throwing, and up to a fixed number of locks should get one without waiting for memory. GetSem should keep reporting the shortage to its caller.

The comment above SemForHandOver states the rule: a waiter that is counted in, or a release that counted waiters, may not give up for want of a semaphore. If it did, the waiter would stay counted with nobody to hand the lock to. The loop below that comment catches semExp, sleeps a millisecond and tries again, so a refusal by the system to initialise a semaphore is handled.

InstallSem can fail in a second way, though. It allocates with new IMPL::hand_over, which throws std::bad_alloc when the heap has nothing to give. exceptions.h says that the library's tree stands apart from the standard exceptions, so the handler for semExp does not match. The exception leaves the loop at the first failure, and the caller drops out in exactly the state that the comment rules out.

Take a lock held by thread A, with its slot still null, and a thread B that has just been counted in as a waiter. B calls SemForHandOver, the load gives null, and new throws. Under the present lines std::bad_alloc leaves B's acquire, the slot stays null, and B is still in the count. When A releases, it finds a waiter and tries to hand the lock to a thread that has gone away.

The release side is as bad. If B has not yet installed anything and A's own allocation fails, the exception leaves A's Unlock after the count has already gone down. No post is made, so B can sleep on a semaphore that it installs later and never be woken. The header promises that Lock throws only what the semaphore's wait throws, so the present behaviour also breaks that promise.

The smallest cure is to catch std::bad_alloc next to semExp and keep retrying. I want that as the last resort, but it is not enough on its own. A releasing thread would then sit inside Unlock until some other thread frees memory, and the releasing thread may be the one that was about to free it. A release should be able to complete with no help from the heap.

I therefore keep a small static reserve of places for hand_over objects, and use it only when new has thrown std::bad_alloc. I choose 16 places. An object takes 64 bytes, as the static_assert above DeleteSem checks, so the rooms cost 1024 bytes plus one flag for each place. Embedding the object in every lock would remove the allocation altogether, but it would change the header and enlarge every lock, including those that are never contended.

Each place has an atomic flag. Make looks at the flag first, then exchanges it to true with acquire ordering, so two threads cannot both win a place. Release stores false with release ordering after the object's destructor has run, which means the next owner of the place sees the old semaphore completely gone. If construction throws, the flag is cleared before the exception goes on, so a refused semaphore does not use up a place.

With the example above, the new path is short. B's new throws, MakeForHandOver catches that and calls reserve.Make, which builds the object in place 0 if that place is free. Install then puts its semaphore into the null slot, and B goes on to wait without sleeping once in the retry loop. When A releases, its load finds that semaphore and needs no memory at all.

Two threads can still meet the null slot together while memory is short. Each may then take a place, say 0 and 1. The compare-and-swap lets one of them install its object, and the loser passes its own to DeleteSem, which frees place 1 at once. This is the same race that InstallSem settles today, so I move the compare-and-swap into a shared Install and let both ways of making an object use it.

DeleteSem now has to know where an object came from. Handing a reserved address to delete would corrupt the heap, so it asks the reserve first and uses delete only when Release says that the object is not its own. The present comment promises that the memory goes even if the semaphore's destruction throws. A delete expression already gives that for heap objects, and a small guard in Release gives it for the reserve by clearing the flag during unwinding.

The reserve can run out. If 16 locks hold places and a seventeenth meets its first contention with the heap still empty, Make returns null, and SemForHandOver sleeps a millisecond and looks again. It goes on as soon as another thread has filled the slot, a place is free, or new succeeds. The loop also catches std::bad_alloc itself, because building the text of a semExp may probably need memory too. An object never moves back to the heap, since waiters may be asleep on its address.

Lifetime needs care because process-wide locks work before their unit has started and may be released very late. The reserve is constinit and holds only bytes and atomic flags, so it needs neither start-up code nor an exit-time destructor. The library also installs an out-of-memory handler of its own at start-up. I still have to check that it lets std::bad_alloc come out of new, because the reserve is reached only through that exception.

GetSem is different and should stay as it is. Its caller is not counted in by that call, and it can be told about the failure, so InstallSem keeps loading the slot, allocating from the heap and letting whatever is thrown go through. A GetSem on a lock whose semaphore is already in the reserve returns that semaphore like any other. I note the difference at both GetSem definitions, so that nobody later takes it for an oversight.

A test should make operator new throw std::bad_alloc in the waiting thread, contend a held lock, and check that the waiter gets the lock after the release and that the count is back at -1 once everybody is done. The same belongs to CFastSem. Another test should keep 16 locks on reserved semaphores, show that a seventeenth waiter proceeds once one of them calls Destroy, and repeat the round to prove that places come back. A last one should check that GetSem still throws std::bad_alloc.

@@ -1,8 +1,11 @@
 // The slow paths of CFastLock and CFastSem (see fast_lock.h): their
-// semaphore, waiting and waking, and the timed acquires.
+// semaphore (with a reserve for when the heap has no memory), waiting and
+// waking, and the timed acquires.
 #include "thread/fast_lock.h"
 
+#include <cstddef>
 #include <ctime>
+#include <new>
 #include <type_traits>
 
 #include "string/exceptions.h"
@@ -21,14 +24,40 @@
 
 static_assert(std::is_standard_layout_v<IMPL::hand_over> && sizeof(IMPL::hand_over) == 64);
 
-// The memory goes even if the semaphore's destruction throws.
-void DeleteSem(CSem* sem) { delete &IMPL::hand_over::Of(*sem); }
-
-// The semaphore of a lock: installed by compare-and-swap, since two threads
-// can meet it unset at their first contention; the loser destroys its own.
-CSem* InstallSem(std::atomic<CSem*>& slot) {
-  if (CSem* sem = slot.load(std::memory_order_acquire)) return sem;
-  CSem* made = &(new IMPL::hand_over)->Sem();
+// Room for the hand-over objects of locks first contended while the heap
+// has no memory. Constant initialised and never destroyed, so that locks
+// can use it before this unit has started and until the process ends. An
+// object stays in its place until its lock lets go of it, even when the
+// heap has memory again: waiters may be asleep on it.
+class hand_over_reserve {
+ public:
+  // An object in a free place; null when every place is taken. Throws what
+  // the object's construction throws; the place is then free again.
+  IMPL::hand_over* Make();
+  // Destroys an object of the reserve and frees its place, even if the
+  // destruction throws. False, with nothing done, for any other object.
+  bool Release(IMPL::hand_over* object);
+
+ private:
+  static constexpr std::size_t places = 16;
+
+  alignas(IMPL::hand_over) unsigned char rooms_[places][sizeof(IMPL::hand_over)] = {};
+  std::atomic<bool> taken_[places] = {};
+};
+
+constinit hand_over_reserve reserve;
+
+// The memory goes back to where it came from, even if the semaphore's
+// destruction throws.
+void DeleteSem(CSem* sem) {
+  IMPL::hand_over* object = &IMPL::hand_over::Of(*sem);
+  if (!reserve.Release(object)) delete object;
+}
+
+// Installs the object's semaphore by compare-and-swap, since two threads can
+// meet the slot unset at their first contention; the loser destroys its own.
+CSem* Install(std::atomic<CSem*>& slot, IMPL::hand_over* object) {
+  CSem* made = &object->Sem();
   CSem* installed = nullptr;
   if (slot.compare_exchange_strong(installed, made, std::memory_order_acq_rel, std::memory_order_acquire))
     return made;
@@ -36,17 +65,36 @@
   return installed;
 }
 
+// The semaphore of a lock, made on the heap if there is none yet; a failure
+// to make it goes to the caller.
+CSem* InstallSem(std::atomic<CSem*>& slot) {
+  if (CSem* sem = slot.load(std::memory_order_acquire)) return sem;
+  return Install(slot, new IMPL::hand_over);
+}
+
+// An object from the heap, or from the reserve when the heap has no memory;
+// null when the reserve has no free place either.
+IMPL::hand_over* MakeForHandOver() {
+  try {
+    return new IMPL::hand_over;
+  } catch (const std::bad_alloc&) {
+    return reserve.Make();
+  }
+}
+
 // The semaphore for a waiter counted in, or for a release that counted
 // waiters: neither may give up for want of it, for the waiter would stay
 // counted with nobody to hand the lock (or permit) to, and the lock would
 // stay held by nobody for ever. Both try again, a millisecond apart, until
 // the system gives one (it refuses a process-private semaphore only while
-// it runs short).
+// it runs short) and the heap or the reserve has room for it.
 CSem* SemForHandOver(std::atomic<CSem*>& slot) {
   for (;;) {
     try {
-      return InstallSem(slot);
+      if (CSem* sem = slot.load(std::memory_order_acquire)) return sem;
+      if (IMPL::hand_over* made = MakeForHandOver()) return Install(slot, made);
     } catch (const semExp&) {
+    } catch (const std::bad_alloc&) {
     }
     ThreadSleep(1u);
   }
@@ -66,6 +114,36 @@
     DestroySem(slot);
   } catch (...) {  // a destructor has nobody to tell
   }
+}
+
+// --- The reserve ----------------------------------------------------------------
+
+IMPL::hand_over* hand_over_reserve::Make() {
+  for (std::size_t i = 0; i < places; ++i) {
+    // A look first, so that a search does not write to the taken places.
+    if (taken_[i].load(std::memory_order_relaxed) || taken_[i].exchange(true, std::memory_order_acquire)) continue;
+    try {
+      return ::new (static_cast<void*>(rooms_[i])) IMPL::hand_over;
+    } catch (...) {
+      taken_[i].store(false, std::memory_order_release);
+      throw;
+    }
+  }
+  return nullptr;
+}
+
+bool hand_over_reserve::Release(IMPL::hand_over* object) {
+  for (std::size_t i = 0; i < places; ++i) {
+    if (static_cast<void*>(rooms_[i]) != object) continue;
+    // Frees the place once the object is gone, also when that throws.
+    struct place_guard {
+      std::atomic<bool>& taken;
+      ~place_guard() { taken.store(false, std::memory_order_release); }
+    } guard{taken_[i]};
+    object->~hand_over();
+    return true;
+  }
+  return false;
 }
 
 // --- Timed acquires -------------------------------------------------------------
@@ -137,6 +215,7 @@
 
 CFastLock::~CFastLock() { DestroySemQuietly(sem_); }
 
+// Counts nobody in, so a shortage goes to the caller, not to the reserve.
 CSem* CFastLock::GetSem() { return InstallSem(sem_); }
 
 void CFastLock::Destroy() { DestroySem(sem_); }
@@ -186,6 +265,7 @@
 
 CFastSem::~CFastSem() { DestroySemQuietly(sem_); }
 
+// As CFastLock's: a shortage goes to the caller.
 CSem* CFastSem::GetSem() { return InstallSem(sem_); }
 
 void CFastSem::Destroy() { DestroySem(sem_); }
